While the port search runs, it works from a port list taken once per pass. A USB converter plugged in again under a new name is not tried until the old list is used up. Meanwhile the search keeps probing, and may wait long for, a port that is closed or gone. The search should leave such a port at its next tick and pass over listed ports that have vanished. It should try a newly appeared port next, and otherwise keep the order. The wait for answers should not grow after a pass that ends with no listed port left.

The search keeps its ports in `m_portList`, with `m_portCount` as their number and `m_nextPort` as the next one to open. Action 2 of `controlPortSearch` fills the list from `portlist::availablePortNames()` and sets `m_nextPort` back to 0. `portSearchTick` asks for that only when `m_nextPort` has reached `m_portCount`, so within a pass the list is a snapshot that no longer follows the machine.

That snapshot goes wrong in a very ordinary situation. The drive link is lost because somebody pulled the converter, and on plugging it back in the system often gives it another name. The port that most likely leads to the drive is then missing from the list, and the search works through all the remaining old names first. Only after that does it list the ports again, and the new name then gets whatever place the system's order gives it.

The second half of the problem is the time spent on a dead port. The tick returns early as long as `m_lineClock` has not reached `m_probeAnswerDueAt`, whatever has happened to the port. After `writeProbe` the tick also calls `probesOnPort().append(...)` unconditionally, so a probe that could not go out is still noted as sent. If the wait is long, a new deadline is then set for an answer that cannot come.

Here is an example for one claimed station, with `m_probeWaitMs` at 2000 and a shorter timer interval. The list is ttyUSB0, ttyUSB1, ttyS0, `m_nextPort` is 1, and ttyUSB0 has just been probed. The converter is pulled and comes back as ttyUSB2. Under the present lines the tick returns until the 2000 ms are over, then opens ttyUSB1 and later ttyS0, each with its own wait. Then the pass ends, `m_probeWaitMs` is doubled up to its limit, and only the new listing contains ttyUSB2.

With the new lines, the next tick that finds the port unusable ignores the deadline and brings the list up to date. ttyUSB0 drops out, so no port that is still there has had its turn and `m_nextPort` becomes 0. ttyUSB2 is new and goes first, followed by ttyUSB1 and ttyS0 in their old order. The same tick opens ttyUSB2, provided the system already lists it by then. If it appears a little later, it is picked up the next time the search moves on.

The second example is a search that starts on a closed port with one station and a short wait. `probesPerPort` is 3, so today three ticks go to a port that takes nothing, and each of them notes a probe. With the new lines the first tick already moves on. If no list exists yet, that tick makes one and the following tick opens the first port.

To decide whether a port is worth waiting for, I use `linePortUsable()`, which the engine already declares as the check that the line's port is open and still there. `isOpen()` alone would not do, because an unplugged device can stay open but useless. I ask it at the start of the tick, and again after `writeProbe`, since the write itself may be what brings the loss to light. How quickly it notices an unplugged converter still has to be checked on real hardware.

When the check after the write fails, the tick sets `m_searchTick` to `kSearchNextPort` and returns before anything is noted. This matters beyond the lost time. Noted probes are probably what a later answer is matched against, so a probe that never left could make a prompt drive look late. Leaving a port halfway does no harm to the stations' turns either: `probesPerPort` is a multiple of `stations.size()`, so the next port still sees each station, merely from another starting point.

The updating itself goes into a file-local function over plain values, `updatedPass`, which takes the ports, the number of turns taken and the ports present. The simpler choice would be to run action 2 at each move, but that resets `m_nextPort` to 0, so the search would open the first port over and over and never reach the others. The progress of the pass has to survive the new listing, which is why ports that had their turn stay in front and are counted anew. Keeping the helper free of the engine also means the class declaration stays as it is.

A port that has gone drops out even if it already had its turn. That way a converter that comes back under its old name counts as new and is tried again in the same pass, provided a move of the search happened while it was away. A loose plug could abuse this, so I checked for starvation. The list is only updated when the search moves on, and a port has to be missing at one move before it can be new at another. At that move another port is opened or the pass ends, so a flapping port gets at most every other turn.

The end of the pass needs some care. The update runs before `m_nextPort` is compared with `m_portCount`, so a port that appears while the last one is being probed still gets its turn in this pass. If every listed port has gone and no new one has appeared, `m_portCount` becomes 0, and the existing condition then leaves `m_probeWaitMs` alone. That is the right outcome, because the wait grows on the suspicion that the drive has turned slower, and a machine without ports says nothing about the drive.

I skip the update while `m_portCount` is 0. With an empty list every port would count as new, and the first listing would merge with the first opening in one tick. Keeping them apart leaves the start of a search as it is today. The price of the update is one more enumeration of the ports per move, and two at the end of a pass. I accept that because it happens beside opening a port, which is hardly cheaper; doing it on every waiting tick would be another matter.

One limit remains. A port that has only just appeared may refuse to open for a moment, for example while the system is still setting its permissions. It then counts as having had its turn and waits for the next pass, as any port that will not open does today. A retry would need memory of its own for each port, and I do not want that mixed into this change.

Tests can use pseudo-terminals, since `DRIVE_HUB_EXTRA_PORTS` adds such paths to the ports offered. They should pin down that a path added in the middle of a pass is opened before the untried ones, and that the untried ones keep their order. They should also check that a removed path is not opened, that closing the far end during a long wait makes the search move on before the deadline, and that a search started on a closed port opens a listed port without spending its probes there first. A pass with stable ports should open them in the same order as before.

@@ -1,14 +1,64 @@
-// Looking through the serial ports for the drive when its link is lost.
+// Looking through the serial ports for the drive when its link is lost. Ports may come and go
+// meanwhile: a converter unplugged and plugged in again often gets another name.
 #include "tcpserver.h"
 
 #include "modbus.h"
 #include "portlist.h"
 #include "settingserialform.h"
 
+#include <QMap>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One pass of the search: its ports in probing order, those that had their turn first.
+struct SearchPass
+{
+    QStringList ports;
+    int turnsTaken = 0;
+};
+
+// The pass brought up to date with the ports present now. A port that has gone drops out,
+// whether it had its turn or not, and is new again once it is back. A new port comes next:
+// plugged in while the drive is looked for, it most likely leads to it. The others keep their
+// order. A port that keeps coming and going must be missed at one move of the search to be
+// new at a later one, so it takes at most every other turn.
+SearchPass updatedPass(const QStringList &ports, int turnsTaken, const QStringList &present)
+{
+    SearchPass updated;
+    QStringList waiting;
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString &name = ports.at(i);
+        if (!present.contains(name))
+            continue;
+        if (i < turnsTaken)
+            updated.ports << name;
+        else
+            waiting << name;
+    }
+    updated.turnsTaken = int(updated.ports.size());
+    for (const QString &name : present) {
+        if (!ports.contains(name))
+            updated.ports << name;
+    }
+    updated.ports << waiting;
+    return updated;
+}
+
+// The ports by their number in probing order, as the engine keeps them.
+QMap<int, QString> numberedPorts(const QStringList &names)
+{
+    QMap<int, QString> numbered;
+    for (const QString &name : names)
+        numbered.insert(int(numbered.size()), name);
+    return numbered;
+}
+
+} // namespace
 
 void TcpServer::controlPortSearch(int action)
 {
@@ -40,12 +90,11 @@
         m_searchTimer->stop();
         break;
     case 2: {
-        m_portCount = 0;
+        const QStringList names = portlist::availablePortNames();
+        m_portList = numberedPorts(names);
+        m_portCount = int(names.size());
         m_nextPort = 0;
         m_searchTick = kSearchNextPort;
-        m_portList.clear();
-        for (const QString &name : portlist::availablePortNames())
-            m_portList.insert(m_portCount++, name);
         break;
     }
     default:
@@ -107,9 +156,12 @@
 
 void TcpServer::portSearchTick()
 {
+    // A port that is closed or gone brings no answer: the search leaves it without waiting
+    // for one.
+    const bool portGone = !linePortUsable();
     // A drive that answers late gets the time to answer a probe before the next one, and
     // before the search moves to another port: probed faster, it would never be found.
-    if (m_probeAnswerDueAt >= 0 && m_lineClock.elapsed() < m_probeAnswerDueAt)
+    if (!portGone && m_probeAnswerDueAt >= 0 && m_lineClock.elapsed() < m_probeAnswerDueAt)
         return;
     m_probeAnswerDueAt = -1;
     // Waited for that long, one probe a station tells whether a port's drive answers; the
@@ -118,11 +170,21 @@
     const QStringList stations = searchStations();
     const bool longWait = m_probeWaitMs > m_searchTimer->interval();
     const int probesPerPort = (longWait ? 1 : 3) * int(stations.size());
-    if (m_searchTick == kSearchNextPort || m_searchTick >= probesPerPort) {
+    if (portGone || m_searchTick == kSearchNextPort || m_searchTick >= probesPerPort) {
         m_searchTick = 0;
+        // The ports may have changed since the pass began. Without a list yet, the end of
+        // the pass below makes the first one.
+        if (m_portCount > 0) {
+            const SearchPass pass = updatedPass(m_portList.values(), m_nextPort,
+                                                portlist::availablePortNames());
+            m_portList = numberedPorts(pass.ports);
+            m_portCount = int(pass.ports.size());
+            m_nextPort = pass.turnsTaken;
+        }
         if (m_nextPort >= m_portCount) {
             // No port answered: the drive may have turned slower than it has been seen, so
             // each pass waits longer for an answer, up to the latest an answer is taken.
+            // With no port of the pass left, nothing is learnt of the drive.
             if (m_portCount > 0)
                 m_probeWaitMs = qMin(qMax(2 * m_probeWaitMs, kFirstLongProbeWaitMs), kLongestProbeWaitMs);
             controlPortSearch(2);
@@ -139,6 +201,12 @@
     m_replyBuffer.clear();
     const QString station = stations.at(m_searchProbe++ % stations.size());
     writeProbe(station);
+    // A port found gone by now took no probe that could be answered. Noted all the same, the
+    // probe would hold the search here, and a later answer could be taken for its own.
+    if (!linePortUsable()) {
+        m_searchTick = kSearchNextPort;
+        return;
+    }
     probesOnPort().append({m_lineClock.elapsed(), station.toInt(nullptr, 16)});
     if (m_probeWaitMs > m_searchTimer->interval())
         m_probeAnswerDueAt = m_lineClock.elapsed() + m_probeWaitMs;
